The list grid's tests check the link between grid and cursor only in places. The current row is compared after a mouse click, a few cursor moves and setgrid, but nothing tests the arrow keys, or that the program's own selection or the focus leaves the cursor alone. The cursor's order, its filter and its unsaved edits are not tested against the rows that the grid shows. Please cover these cases, and also check that a double click runs with the clicked row already current. An Edit button that opens the wrong act would otherwise go unnoticed.

The grid and its cursor are linked in two directions. A click or a key in the grid moves the cursor, and a move of the cursor selects a row in the grid. The present tests touch both directions, but each one compares a single detail at a single moment. After `g.acts->first()`, for example, the check is that `currentIndex().row()` is 0. It does not say that this row is the selected one, or that the rows on screen are the rows the cursor holds.

That is weak because Qt keeps the current index and the selection apart. A view can have row 0 as its current index while another row is highlighted, or while no row is. The user sees the highlight, and the Edit button works on the cursor, so those two have to agree. I want one check that compares the rows, the selection, the current index and the cursor's position together.

I put that check into the `ActsGrid` fixture as `expectInStep`. It builds the list of names from `visibleRow` over `visibleCount` and compares it with what the model shows. It then compares `visiblePosition` with the selected row and the current index. When `visiblePosition` is -1, the cursor has no current row, and the right answer is an empty selection. I do not compare the current index in that case, because an unselected current index is nothing the user takes for the current act.

A shared check has one drawback: a failure is reported at the helper's line, not at the caller's. The file already uses `SCOPED_TRACE` to name its double click cases, so the helper takes a short text and traces it. A failed comparison then says whether it belongs to the click, the order or the filter. The companion helper `names` reads the first column, so every test that uses either of them has to put `act_nme` there, and its comment says so.

With these helpers the existing row test becomes stricter at little cost. After the click on the third row, the present lines require one selected row but not which one. With the new check the selected row must be row 2, because the cursor stands on Charlie Trio there. After `goEnd` the position is -1 and the selection must be empty, which agrees with the `hasSelection` check that follows it. No present check goes away.

Keys deserve a test of their own, since a list is often walked with the arrows and that path does not pass through the mouse handling. From the first row, Down must make Bravo current, and a second Down must make Charlie Trio current. A third Down is the boundary case: the cursor must stay on Charlie Trio and not run on to its end, where it has no current row. One Up then returns to Bravo. I leave out Home, End and Enter, because their meaning in a table view is less plain and I would be guessing at the intent.

The opposite rule matters as much: the header of the grid states that only the user moves the cursor through it. If a `setCurrentIndex` called by the program moved the cursor, layout code could change the act that a window is working on. So I put the cursor on Bravo, set the current index to row 2 from code, and expect Bravo still to be current. I check only the cursor there, since the rule says nothing about what the view itself shows after such a call.

Focus is the subtle variant of that case. Qt's item views may pick a first current index when they receive the focus without one. If that reached the cursor, tabbing into a grid whose cursor is past its last row would quietly select the first act. The test sends the cursor to the end, takes the focus away and gives it back, lets queued work run with `settle`, and expects `eof()` to hold still. It also checks that the grid really has the focus, so that the case cannot pass by doing nothing.

Order needs data that is not already sorted, or a grid that ignored the order would pass. I store Charlie Trio, Alpha Band and Bravo in that sequence and put the cursor on Alpha Band, which is row 1 in record order. Ordered by name, the grid must show Alpha Band, Bravo, Charlie Trio with the current act on row 0. Descending, the list turns round and the same act is on row 2. The act stays and the row number changes, which is what a comparison by row number alone would get wrong.

For the order I use a tag that the cursor gets for itself through `addTag`. The table's own index tags would tie the test to the shipped schema, which is none of its business. After each change of order or filter I call `setgrid`, because that is the documented way to lay the grid out again and keep the current row. Whether the grid would catch up without it is a separate question, and I do not want this test to settle it by accident.

The filter cases build on the descending order. Hiding Alpha Band leaves Charlie Trio and Bravo, and `goVisible(1)` then means Bravo, since positions count only visible rows. A filter that admits no row is the empty extreme: no names and no selection. Removing the filter brings back all three rows. I place the cursor explicitly after each filter change, because what becomes of a current row that a filter hides is not something I want to assume.

Unsaved edits are the other source of difference. The cursor is opened with table buffering, so a changed name sits in the buffer, and the grid is meant to show the buffered value. Changing Bravo to Bravo Two must show at once, and `revertRow` must bring Bravo back. A deleted row must leave the list while the table still holds all three names, which `storedValues` reads through another workspace. `revertAll` then restores the list. An expression column needs the same care, so the captions test also edits row 2: Delta Four must give Delta in the short column, and after the revert the row reads Charl again.

The `setgrid` test deletes a row from another workspace and then counts the cursor's rows, but the present lines do not look at the rows in the grid. A grid that still showed Bravo would pass as long as its selection was empty. Comparing `names` with Alpha Band and Charlie Trio closes that, and the common check confirms it against the cursor.

The last point is the double click. The present test counts that the window's own handler ran once and the button's click did not run, but not which act was current when it ran. Here the double click lands on row 1, and a handler that ran before the cursor moved would open the first act with the count still right. I therefore record the act's name inside the handler and expect Bravo. Reading the cursor after the event would not do, because by then it could have moved too late for the handler.

@@ -1,4 +1,5 @@
-// The list grid: captions and sources from two texts, the cursor as its current row, setgrid,
+// The list grid: captions and sources from two texts, the cursor as its current row (moved by
+// mouse, keys or program), the cursor's order, filter and unsaved changes in its rows, setgrid,
 // and the double click that presses the Edit button beside it.
 
 #include "datafixture.h"
@@ -52,6 +53,34 @@
         for (int i = 0; i < grid->model()->columnCount(); ++i)
             out << grid->model()->index(r, i).data().toString();
         return out;
+    }
+    // Gives the first cell of every row, from the top. The tests that use it, or expectInStep,
+    // have act_nme as the source of their first column.
+    QStringList names() const
+    {
+        QStringList out;
+        for (int i = 0; i < grid->model()->rowCount(); ++i)
+            out << row(i).value(0);
+        return out;
+    }
+    // Compares the grid with the cursor: the same rows in the same order, and the cursor's current
+    // row as the one selected row, or no selection when the cursor has no current row.
+    void expectInStep(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        QStringList wanted;
+        for (int i = 0; i < acts->visibleCount(); ++i)
+            wanted << acts->visibleRow(i).value("act_nme").toString();
+        EXPECT_EQ(names(), wanted);
+        const QModelIndexList selected = grid->selectionModel()->selectedRows();
+        const int current = acts->visiblePosition();
+        if (current < 0) {
+            EXPECT_TRUE(selected.isEmpty());
+            return;
+        }
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.first().row(), current);
+        EXPECT_EQ(grid->currentIndex().row(), current);
     }
 };
 
@@ -91,6 +120,12 @@
     g.grid->setcctrlsourcestr("left(act_nme, 5)/act_nme/act_pk");
     EXPECT_EQ(g.headers(), (QStringList{"Short", "Name", "Key"}));
     EXPECT_EQ(g.row(2), (QStringList{"Charl", "Charlie Trio", "3"}));
+    // The expression works on the buffered value, so it follows an edit and its revert.
+    g.acts->goVisible(2);
+    ASSERT_TRUE(g.acts->setValue("act_nme", "Delta Four"));
+    EXPECT_EQ(g.row(2), (QStringList{"Delta", "Delta Four", "3"}));
+    g.acts->revertRow();
+    EXPECT_EQ(g.row(2).value(0), "Charl");
 }
 
 TEST(ListGrid, AGridWithoutDesignedColumnsTakesOnePerSource)
@@ -132,13 +167,114 @@
     QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, {}, third.center());
     EXPECT_EQ(g.acts->value("act_nme").toString(), "Charlie Trio");
     EXPECT_EQ(g.grid->selectionModel()->selectedRows().size(), 1);
+    g.expectInStep("after the click");
     // ... and a move of the cursor selects its row.
     g.acts->first();
+    g.expectInStep("after first()");
     EXPECT_EQ(g.grid->currentIndex().row(), 0);
     // Past the last row the cursor has no current row, so the selection must go instead of staying
     // on the row shown before.
     g.acts->goEnd();
     EXPECT_FALSE(g.grid->selectionModel()->hasSelection());
+}
+
+TEST(ListGrid, TheArrowKeysMoveTheCursor)
+{
+    ActsGrid g;
+    g.grid->setcctrlsourcestr("act_nme,act_pk");
+    showActive(g.window);
+    QTest::keyClick(g.grid, Qt::Key_Down);
+    EXPECT_EQ(g.acts->value("act_nme").toString(), "Bravo");
+    g.expectInStep("one row down");
+    QTest::keyClick(g.grid, Qt::Key_Down);
+    EXPECT_EQ(g.acts->value("act_nme").toString(), "Charlie Trio");
+    // On the last row the key has nowhere to go, and the cursor must not run on to its end.
+    QTest::keyClick(g.grid, Qt::Key_Down);
+    EXPECT_EQ(g.acts->value("act_nme").toString(), "Charlie Trio");
+    g.expectInStep("down on the last row");
+    QTest::keyClick(g.grid, Qt::Key_Up);
+    EXPECT_EQ(g.acts->value("act_nme").toString(), "Bravo");
+    g.expectInStep("one row up");
+}
+
+TEST(ListGrid, OnlyTheUserMovesTheCursorThroughTheGrid)
+{
+    ActsGrid g;
+    g.grid->setcctrlsourcestr("act_nme,act_pk");
+    showActive(g.window);
+    // A current index set by the program is no move of the user.
+    g.acts->goVisible(1);
+    g.grid->setCurrentIndex(g.grid->model()->index(2, 0));
+    EXPECT_EQ(g.acts->value("act_nme").toString(), "Bravo");
+    // Nor is the focus: a cursor past its last row stays there when the grid receives it.
+    g.acts->goEnd();
+    g.grid->clearFocus();
+    g.grid->setFocus();
+    settle();
+    EXPECT_TRUE(g.grid->hasFocus());
+    EXPECT_TRUE(g.acts->eof());
+}
+
+TEST(ListGrid, OrderAndFilterOfTheCursorDecideTheRows)
+{
+    // Stored out of alphabetical order, so that the record order and the order by name differ.
+    ActsGrid g(QStringList{"Charlie Trio", "Alpha Band", "Bravo"});
+    g.grid->setcctrlsourcestr("act_nme,act_pk");
+    EXPECT_EQ(g.names(), (QStringList{"Charlie Trio", "Alpha Band", "Bravo"}));
+
+    // The current act stays current while its row number changes: 1, then 0, then 2.
+    g.acts->goVisible(1);
+    ASSERT_TRUE(g.acts->addTag("byname", QStringList{"act_nme"}));
+    for (bool descending : {false, true}) {
+        ASSERT_TRUE(g.acts->setOrder("byname", descending));
+        g.grid->setgrid();
+        EXPECT_EQ(g.acts->value("act_nme").toString(), "Alpha Band");
+        EXPECT_EQ(g.grid->currentIndex().row(), descending ? 2 : 0);
+        g.expectInStep(descending ? "by name, descending" : "by name");
+    }
+
+    // Hidden rows do not count: position 1 is the second of the rows that are left.
+    g.acts->setFilter([](const RowRef& r) { return r.value("act_nme").toString() != "Alpha Band"; });
+    g.acts->goVisible(1);
+    g.grid->setgrid();
+    EXPECT_EQ(g.names(), (QStringList{"Charlie Trio", "Bravo"}));
+    g.expectInStep("one act hidden");
+    g.acts->setFilter([](const RowRef&) { return false; });
+    g.acts->goEnd();
+    g.grid->setgrid();
+    EXPECT_TRUE(g.names().isEmpty());
+    g.expectInStep("every act hidden");
+    g.acts->setFilter({});
+    g.acts->first();
+    g.grid->setgrid();
+    EXPECT_EQ(g.names(), (QStringList{"Charlie Trio", "Bravo", "Alpha Band"}));
+    g.expectInStep("filter removed");
+}
+
+TEST(ListGrid, BufferedChangesShowBeforeTheyAreSaved)
+{
+    ActsGrid g;
+    g.grid->setcctrlsourcestr("act_nme,act_pk");
+    const QStringList stored{"Alpha Band", "Bravo", "Charlie Trio"};
+    g.acts->goVisible(1);
+    ASSERT_TRUE(g.acts->setValue("act_nme", "Bravo Two"));
+    EXPECT_EQ(g.names(), (QStringList{"Alpha Band", "Bravo Two", "Charlie Trio"}));
+    g.expectInStep("an edited name");
+    g.acts->revertRow();
+    EXPECT_EQ(g.names(), stored);
+
+    // A deleted row leaves the grid while the table still holds it, and a revert brings it back.
+    ASSERT_TRUE(g.acts->deleteRow());
+    g.acts->goVisible(1);
+    g.grid->setgrid();
+    EXPECT_EQ(g.names(), (QStringList{"Alpha Band", "Charlie Trio"}));
+    g.expectInStep("a deleted row");
+    EXPECT_EQ(gwtest::storedValues("tblAct", "act_nme"), stored);
+    g.acts->revertAll();
+    g.acts->first();
+    g.grid->setgrid();
+    EXPECT_EQ(g.names(), stored);
+    g.expectInStep("everything reverted");
 }
 
 TEST(ListGrid, SetgridFitsTheColumnsAndKeepsTheRow)
@@ -176,6 +312,8 @@
     // Of the three rows two are left, and the cursor does not slide to a neighbour of the deleted
     // one.
     EXPECT_EQ(g.acts->visibleCount(), 2);
+    EXPECT_EQ(g.names(), (QStringList{"Alpha Band", "Charlie Trio"}));
+    g.expectInStep("after the deletion");
     EXPECT_FALSE(g.grid->selectionModel()->hasSelection());
 }
 
@@ -270,11 +408,17 @@
     int own = 0;
     int classClicks = 0;
     edit->setclick([&] { ++classClicks; });
-    g.grid->setdblclick([&] { ++own; });
+    // The act that is current while the handler runs: the one an Edit window would open.
+    QString opened;
+    g.grid->setdblclick([&] {
+        ++own;
+        opened = g.acts->value("act_nme").toString();
+    });
     showActive(g.window);
     gwtest::doubleClick(g.grid->viewport(), g.grid->visualRect(g.grid->model()->index(1, 0)).center());
     EXPECT_EQ(own, 1);
     EXPECT_EQ(classClicks, 0);
+    EXPECT_EQ(opened, "Bravo");
     // Below the last row there is no row to open.
     gwtest::doubleClick(g.grid->viewport(), QPoint(5, g.grid->viewport()->height() - 3));
     // Still the one from row 1: a double click on the empty area does not reach even the window's
